drawScene() does nearly all the work of the synthetic scene in one body. The desk has a function of its own, but the page, its print, the hand and the shading are painted inline, share local variables, and pass pen and brush settings on from one to the next. That makes it hard to change one layer, or add one, without disturbing the others. Please restructure the drawing so that each layer stands alone, leaves the painter's settings as it found them, and takes the page's position from one place. The pictures and reported corners must stay exactly as they are.

The comment at the top says that drawScene() paints in layers, but the code follows this only for the desk, which it hands to paintDesk(). After that call the same body builds the transform, computes the corners, draws the flat or the curled page, rules the print, paints the hand and lays the shading on top. The structure that the comment describes has to be worked out from a run of if blocks.

The layers are tied together by their local variables. The transform t, the half sizes hw and hh and the array polygon are all in scope until the function returns. The print and the hand need t, hw and hh, while the shading uses none of them and only needs the frame size. Nothing in the present code states which layer depends on which value, so a maintainer has to check the rest of the body before touching any of these variables.

The painter's state is a less obvious link. On a flat page the code sets Qt::NoPen and a brush of QColor(244, 244, 240), and both remain set after drawPolygon(). On a curled page it calls fillPath() with a colour, which changes neither pen nor brush. The print therefore starts from a different painter state depending on s.curl. It comes out right because it sets its own pen and draws only lines, for which the brush does not matter.

Suppose someone adds a stain between the page and the print with a plain drawEllipse(). In a flat scene it would have no outline and would be filled with the paper colour, so it would vanish on the sheet. In a curled scene it would have an outline in the painter's default pen and no fill. One call with two results, decided by an unrelated flag, is the kind of trap that I want to remove.

I split the body at the borders it already has. One function works out where the page lies, and paintPage(), paintPrint(), paintHand() and paintShade() each paint one layer, next to paintDesk() in the anonymous namespace. drawScene() then creates the image, copies the corners, sets the antialiasing hint and calls the five painters in the present order. The order matters because each layer covers what lies beneath it, and it now shows as five consecutive calls.

The position of the page goes into a small struct, PlacedPage, which holds the transform, the two half sizes and the four corners, with a map() member that applies the transform. placePage() fills it. The layers that move with the page receive it as a const reference, and paintShade() does not receive it at all, so the signatures tell the reader what each layer depends on. The corners that drawScene() returns are copied from the same struct that the painters use, which keeps the promise that they can serve as the truth.

The code suggests an alternative, which is to set the transform on the painter and draw in page coordinates. That would shorten the calls, but it hands the mapping of lines, curves and polygons to the painter, and I could not promise the same antialiased pixels without comparing pictures. The hand is also not drawn wholly in page coordinates: its centre is mapped, but the ellipse and the arm stay parallel to the frame's axes. Mapping the points first, as the code does today, avoids both problems.

For the painter's state, each function that sets a pen or a brush calls save() before it and restore() after it. I could instead make every layer set both pen and brush at its start, but that relies on each future author remembering the rule, and the leak would still exist. The antialiasing hint is set before the first layer, so it belongs to the saved state and stays in force throughout. paintShade() only calls fillRect() with a gradient, which leaves pen and brush alone, so it needs no save().

Whether a layer is present at all remains the layer's own decision. paintHand() and paintShade() keep their conditions on s.hand and s.unevenLight inside, just as paintPage() keeps the choice between curled and flat. drawScene() can then call all of them unconditionally. When a flag is off, the function does nothing, which is what the skipped block does today.

The default scene shows that the geometry holds. Its frame is 1280 by 960, its page 600 by 800, and it has no shift and no rotation. Today hw is 300, hh is 400, and the corners are (340, 80), (940, 80), (940, 880) and (340, 880). placePage() applies the same translate() and rotate() calls and maps the same four points in the same order, so it yields the same values, still clockwise from the top-left.

With curl and hand switched on in that scene, mid is (940, 480) and out2 is (988, 480), so the control point of the curve lies at (1036, 480). The hand is centred on (940, 600), with radii of 108 and 72. These numbers come out the same after the split, because the expressions keep their form and only read the half sizes from the struct. What does change is the painter's state after the page is drawn: today it depends on curl, and afterwards it is the same as before the page in both cases.

One small replacement comes with this. The polygon is currently collected in a QPolygonF while the corners are written to the result, so the same four points are stored twice. The std::array of corners is enough, since drawPolygon() also accepts a pointer and a count and uses the same default fill rule. The curled branch indexes the points in the same way as before. With that, the QPolygonF include has no remaining use and goes.

Callers should notice nothing. The signature of drawScene() stays, and the benches and tests that take only the image, as well as the outline search test that measures against the corners with a limit of 4.0 pixels, get the same data. That limit is a good reason to keep the change strictly structural, because a shifted edge could move a detected corner for reasons that have nothing to do with the detector.

A test should pin down the corners of the default scene at the four values above, and check that curl leaves them unchanged, since the bow is deliberately not reported. Comparing pictures from before and after the split for flat, curled, rotated, hand and uneven-light scenes is the direct check on the pixels. The painter's state cannot be observed through drawScene(), so that part rests on each save() having its matching restore(), which is easy to confirm in functions this short.

@@ -1,15 +1,15 @@
 /*
  * Draws a synthetic camera picture of a page on a desk and measures how far found corners lie from
  * the drawn ones. drawScene() paints in layers, the desk first, then the page, its print, the hand
- * and the shading, and one transform places the page, its print and the hand. The corners handed
- * back come from that same transform, so they can serve as the truth for worstCornerError().
+ * and the shading, each in a function of its own. placePage() sets up the one transform that places
+ * the page, its print and the hand. The corners handed back come from that same transform, so they
+ * can serve as the truth for worstCornerError().
  */
 #include "PageScenes.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QTransform>
@@ -58,16 +58,18 @@
     }
 }
 
-}  // namespace
+// Where the page lies in the picture. The layers that move with the page are placed through map().
+struct PlacedPage {
+    QTransform toFrame;  // from page coordinates, with the origin at the page's centre
+    double hw;           // half the page's width
+    double hh;           // half the page's height
+    std::array<QPointF, 4> corners;
 
-Drawn drawScene(const PageScene &s)
+    QPointF map(const QPointF &onPage) const { return toFrame.map(onPage); }
+};
+
+PlacedPage placePage(const PageScene &s)
 {
-    Drawn out;
-    out.image = QImage(s.frame, QImage::Format_RGB32);
-    QPainter p(&out.image);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintDesk(p, s);
-
     QTransform t;
     // The rotation added after this acts on page coordinates first, so the page turns about its
     // own centre and is then moved to its place.
@@ -76,11 +78,16 @@
     const double hw = s.page.width() / 2.0;
     const double hh = s.page.height() / 2.0;
     const QPointF local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    QPolygonF polygon;
-    for (int i = 0; i < 4; ++i) {
-        out.corners[size_t(i)] = t.map(local[i]);
-        polygon << out.corners[size_t(i)];
-    }
+    PlacedPage page{t, hw, hh, {}};
+    for (int i = 0; i < 4; ++i)
+        page.corners[size_t(i)] = page.map(local[i]);
+    return page;
+}
+
+// Like the layers after it, leaves the painter's pen and brush as it found them.
+void paintPage(QPainter &p, const PageScene &s, const PlacedPage &page)
+{
+    const std::array<QPointF, 4> &polygon = page.corners;
     if (s.curl) {
         QPainterPath path;
         path.moveTo(polygon[0]);
@@ -90,37 +97,76 @@
         // 600. A quadratic curve gets only halfway from its chord to the control point, so the
         // control point lies twice as far out. The reported corners stay those of the straight
         // page.
-        const QPointF out2 = t.map(QPointF(hw + s.page.width() * 0.08, 0));
+        const QPointF out2 = page.map(QPointF(page.hw + s.page.width() * 0.08, 0));
         path.quadTo(out2 + (out2 - mid), polygon[2]);
         path.lineTo(polygon[3]);
         path.closeSubpath();
         p.fillPath(path, QColor(244, 244, 240));
     } else {
+        p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(244, 244, 240));
-        p.drawPolygon(polygon);
+        p.drawPolygon(polygon.data(), int(polygon.size()));
+        p.restore();
     }
-    // A few lines of print on the page.
+}
+
+// A few lines of print on the page.
+void paintPrint(QPainter &p, const PageScene &s, const PlacedPage &page)
+{
+    p.save();
     p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, s.page.height() / 300.0)));
     for (int i = 1; i < 10; ++i) {
-        const double y = -hh + s.page.height() * i / 11.0;
-        p.drawLine(t.map(QPointF(-hw * 0.8, y)), t.map(QPointF(hw * 0.6, y)));
+        const double y = -page.hh + s.page.height() * i / 11.0;
+        p.drawLine(page.map(QPointF(-page.hw * 0.8, y)), page.map(QPointF(page.hw * 0.6, y)));
     }
+    p.restore();
+}
+
+// Paints nothing if the scene has no hand.
+void paintHand(QPainter &p, const PageScene &s, const PlacedPage &page)
+{
     if (s.hand) {
+        p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(214, 160, 130));
-        const QPointF at = t.map(QPointF(hw, hh * 0.3));
+        const QPointF at = page.map(QPointF(page.hw, page.hh * 0.3));
         p.drawEllipse(at, s.page.width() * 0.18, s.page.width() * 0.12);
         // The arm is a full frame width long, so it runs on to the picture's right border, where
         // the painter clips it.
         p.drawRect(QRectF(at.x(), at.y() - s.page.width() * 0.08, s.frame.width(), s.page.width() * 0.16));
+        p.restore();
     }
+}
+
+// Paints nothing if the light is even.
+void paintShade(QPainter &p, const PageScene &s)
+{
     if (s.unevenLight) {
         QLinearGradient shade(0, 0, s.frame.width(), s.frame.height());
         shade.setColorAt(0.0, QColor(0, 0, 0, 0));
         shade.setColorAt(1.0, QColor(0, 0, 0, 70));  // about 27 % darker in the far corner
         p.fillRect(QRect(QPoint(0, 0), s.frame), shade);
     }
+}
+
+}  // namespace
+
+Drawn drawScene(const PageScene &s)
+{
+    const PlacedPage page = placePage(s);
+    Drawn out;
+    out.image = QImage(s.frame, QImage::Format_RGB32);
+    out.corners = page.corners;
+
+    QPainter p(&out.image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Each layer covers the ones before it, so the order counts.
+    paintDesk(p, s);
+    paintPage(p, s, page);
+    paintPrint(p, s, page);
+    paintHand(p, s, page);
+    paintShade(p, s);
     return out;
 }
 
